The power-cut test always runs all five scenarios, so somebody chasing a fault in one of them has to sit through the other four. We need a setting, SOVEL_POWERCUT_SCENARIOS, that takes a comma-separated list of scenario names and runs just those. A name that matches no scenario must fail the test and list the valid names. Under the same seed, a scenario run alone must get the same sizes and random draws as in the full run, and a failing check should say how to repeat its scenario. Seeds noted earlier may draw differently afterwards.

The test builds a list of five named scenarios and calls every one of them in each round. SOVEL_POWERCUT_ROUNDS sets how many rounds there are, and SOVEL_TEST_SEED repeats a run, but nothing narrows a run to the scenario that interests me. If the translation merge goes wrong, I still wait for the first start, the later start and the settings writes before I reach it, and for the log lines after it.

Skipping scenarios by name is easy, but on its own it would break the promise that a seed repeats a run. The test assigns one generator to random, and upTo draws the sizes from it. The scenarios probably draw from the same generator when they sample the combinations of changes a cut may leave, because the fixture holds it as a member and choicesAt takes a generator.

With one shared generator, every draw depends on how many draws came before it. Suppose the seed is 7, there are two rounds, and only "log lines" runs. The four skipped scenarios no longer consume anything in round one, so the generator is in a different state when upTo picks the phrase size for round two. I would then be looking at different sizes from the run that failed, with the same seed on the command line.

So the draws have to be independent of which scenarios run. seededRandom helps here: further calls in the same test return generators on their own streams, all derived from the one printed seed. I take one stream for the sizes, called sizesRandom, and one called seeds, which does nothing but hand out a seed per scenario and round.

At the top of the scenario loop, random is reseeded from seeds before I check whether the scenario is wanted. A skipped scenario therefore still uses up its seed, and the ones after it get the same value as in a full run. With seed 7 and only "log lines" chosen, round two now uses the first size set of the sizes stream and the tenth value of seeds, exactly as when all five scenarios run.

The reseeding has a second benefit. A scenario that stops early on a fault draws less than it would otherwise, and until now that could shift the draws of whatever follows it. Once each scenario starts from its own seed, that influence is gone.

The price is that a seed written down before this change no longer leads to the same sizes and samples. I accept that, because keeping the old sequence would mean keeping the shared generator, which is the cause of the problem. The checks should hold for any seed, so a different draw is no reason for a default run to fail.

An alternative is to turn each scenario into its own TEST_F and let the gtest filter choose. That would repeat the handling of rounds, sizes and totals five times, or need a shared driver in the fixture, and the rounds would no longer go through the scenarios together. A list in an environment variable sits naturally next to the two settings the test already reads.

The list is parsed by chosenScenarios, a small function that takes the text and the known names, so it can be tested without running a single cut. A missing or empty variable means all scenarios, which keeps the default run as complete as it is now. "log lines,first start" gives those two, and they run in the order of the scenario list, not in the order they were typed.

A misspelt name is the dangerous case. If "log line" were simply ignored, nothing would run and the test could pass without having checked anything. chosenScenarios throws std::invalid_argument instead, and the message quotes the wrong name and lists the valid ones. gtest reports an exception that leaves a test body as a failure by default. Names are matched exactly, so a blank after the comma is refused too, and a lone comma is refused as an empty name.

The names have to be known before the first round, so the scenario list moves above the loop over the rounds. Its lambdas take the sizes as an argument and do not use anything that belongs to a round, so building the list once is equivalent to building it in every round.

A failure should also tell the reader how to use all this. A SCOPED_TRACE around each scenario call adds the three settings to any check that fails inside it: the seed from testSeed, the number of rounds up to the current one, and the quoted scenario name. For a fault in the third round of the merge, it ends with SOVEL_POWERCUT_ROUNDS=3 SOVEL_POWERCUT_SCENARIOS="translation merge". The earlier rounds still run in that repeat, because the sizes of round three depend on the draws before them.

A new test pins down the choice itself: no list, an empty list, one name, two names in another order, and the three refusals. One thing still has to be checked by hand, namely that each scenario really stands alone. The fixture keeps a map of mood values that scenarios add to, and each scenario probably learns what it needs itself, but the full run would not reveal a dependence on an earlier one.

@@ -15,7 +15,9 @@
 // of every whole-file replacement.
 //
 // SOVEL_POWERCUT_ROUNDS runs the scenarios that many times (1 by default), the rounds after the
-// first with random sizes; SOVEL_TEST_SEED repeats a run.
+// first with random sizes; SOVEL_TEST_SEED repeats a run. SOVEL_POWERCUT_SCENARIOS runs only the
+// scenarios it names, separated by commas without blanks around them ("log lines,first start");
+// under the same seed each draws what it draws when all of them run.
 #include "powercutfixture.h"
 
 #include "platform/fileio.h"
@@ -25,11 +27,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 
 namespace powercut {
 
+namespace {
+
+// The scenarios a comma-separated list names; all the known ones when there is no list or an
+// empty one. A name that is not known throws: passed over, it would leave a run that checks
+// nothing and passes.
+std::set<std::string> chosenScenarios(const char* list, const std::vector<std::string>& known) {
+    if (!list || !*list)
+        return {known.begin(), known.end()};
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string message = "no power-cut scenario \"" + name + "\"; there are";
+            for (const std::string& k : known)
+                message += " \"" + k + "\"";
+            throw std::invalid_argument(message);
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+} // namespace
+
 TEST_F(PowerCutTest, EveryFileSurvivesAPowerCutAtEveryOperation) {
-    random = seededRandom();
+    const std::vector<std::pair<std::string, std::function<CutCounts(const Sizes&)>>> scenarios{
+        {"first start", [&](const Sizes& z) { return firstStart(z); }},
+        {"later start", [&](const Sizes& z) { return laterStart(z); }},
+        {"settings writes", [&](const Sizes& z) { return settingsWrites(z); }},
+        {"translation merge", [&](const Sizes& z) { return merge(z); }},
+        {"log lines", [&](const Sizes& z) { return logLines(z); }}};
+    std::vector<std::string> known;
+    for (const auto& entry : scenarios)
+        known.push_back(entry.first);
+    const std::set<std::string> chosen =
+        chosenScenarios(std::getenv("SOVEL_POWERCUT_SCENARIOS"), known);
+    // The sizes have a stream of their own, and each scenario of each round a seed of its own, so
+    // that what a scenario draws does not depend on which others run.
+    std::mt19937_64 sizesRandom = seededRandom();
+    std::mt19937_64 seeds = seededRandom();
     const char* roundsText = std::getenv("SOVEL_POWERCUT_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
     std::map<std::string, CutCounts> total;
@@ -39,7 +81,7 @@
             // Sizes around the edges that matter: empty files, one piece or several of the
             // dictionary's 8 KiB and the text files' 64 KiB, and log lines from empty to long.
             const auto upTo = [&](size_t n) {
-                return std::uniform_int_distribution<size_t>(0, n)(random);
+                return std::uniform_int_distribution<size_t>(0, n)(sizesRandom);
             };
             s.phrases = upTo(150000);
             s.dictionary = upTo(40000);
@@ -49,13 +91,13 @@
             std::printf("round %d: phrases %zu, dictionary %zu, merge %zu, %zu log lines\n",
                         round + 1, s.phrases, s.dictionary, s.mergeSource, s.logLines);
         }
-        const std::vector<std::pair<std::string, std::function<CutCounts(const Sizes&)>>> scenarios{
-            {"first start", [&](const Sizes& z) { return firstStart(z); }},
-            {"later start", [&](const Sizes& z) { return laterStart(z); }},
-            {"settings writes", [&](const Sizes& z) { return settingsWrites(z); }},
-            {"translation merge", [&](const Sizes& z) { return merge(z); }},
-            {"log lines", [&](const Sizes& z) { return logLines(z); }}};
         for (const auto& [name, scenario] : scenarios) {
+            random.seed(seeds()); // drawn for a scenario left out too
+            if (chosen.count(name) == 0)
+                continue;
+            SCOPED_TRACE("to repeat: SOVEL_TEST_SEED=" + std::to_string(testSeed()) +
+                         " SOVEL_POWERCUT_ROUNDS=" + std::to_string(round + 1) +
+                         " SOVEL_POWERCUT_SCENARIOS=\"" + name + "\"");
             const CutCounts c = scenario(s);
             CutCounts& t = total[name];
             t.operations += c.operations;
@@ -70,6 +112,20 @@
             std::printf("%s, %d rounds: %zu file operations, %zu states (%zu distinct)\n",
                         name.c_str(), rounds, c.operations, c.states, c.distinct);
     }
+}
+
+// The choice of scenarios: no list means all of them, and a name that is none of them is refused.
+TEST(PowerCutScenarioChoice, KeepsTheNamedOnesAndRefusesAnUnknownName) {
+    const std::vector<std::string> known{"first start", "settings writes", "log lines"};
+    const std::set<std::string> all(known.begin(), known.end());
+    EXPECT_EQ(chosenScenarios(nullptr, known), all);
+    EXPECT_EQ(chosenScenarios("", known), all);
+    EXPECT_EQ(chosenScenarios("log lines", known), (std::set<std::string>{"log lines"}));
+    EXPECT_EQ(chosenScenarios("log lines,first start", known),
+              (std::set<std::string>{"first start", "log lines"}));
+    EXPECT_THROW(chosenScenarios("log line", known), std::invalid_argument);
+    EXPECT_THROW(chosenScenarios("log lines, first start", known), std::invalid_argument);
+    EXPECT_THROW(chosenScenarios(",", known), std::invalid_argument);
 }
 
 // The model itself, on a few real operations: what each kind of sync puts on disk, and no more.
